The operation form's tests stop at the moment Accept refuses. A duplicate or incomplete operation shows its box, the form stays open, and the test unloads it. Nothing checks that the user can then put the operation right in the same form and save it, which is the reason the form stays open. Please cover that for a new duplicate, a new incomplete operation and a stored operation being modified, including that what was stored is untouched until the save succeeds. The existing checks must stay, and the repeated typing and expected rows should be stated once.

Both refusal tests have the same shape today. ADuplicateOperationShowsItsBoxAndTheFormStaysOpen stores one operation, types another with the same country, number and key, presses Accept, and checks the box, IsLoaded, colDatosGrabados and the stored rows. AnInvalidOperationShowsTheFirstErrorAndSavesNothing types only the country and checks much the same things. Then each calls f.Unload(), so neither uses the form again after the refusal.

The form stays open so that the user can correct the operation. A form that stayed open but no longer saved would pass both tests. So would one that showed the duplicate box a first time and then let the same duplicate through. What happens after the refusal is therefore the part that needs checks, and I want it driven through the same keys and clicks as the rest of the file.

Take the present duplicate test with its values. The table holds FR|12345678901|E|SOCIETE OC|10| and the user types fr, 12345678901, otra, e and 5. Accept shows the box titled "Registro duplicado", the table still holds that single row, and the test ends. If the user now typed s into the key box and pressed Accept again, no check would say what should be stored.

With the new cases, that continuation has a definite answer. A new operation for SOCIETE OC with base 5 and key E is refused, and the table still holds only the row with 10. After s is typed into box 4, Accept must show no further box, close the form, and leave two rows: FR|12345678901|E|SOCIETE OC|10| and FR|12345678901|S|SOCIETE OC|5|. The first row shows that the stored operation was not replaced, and the second that the corrected one was saved.

I make the correction a parameter because there is more than one way to stop being a duplicate. One case changes the key and the other changes the number to 98765432109. I leave the country out on purpose: another member state probably expects a number of another length, so that case could be refused for a reason unrelated to duplicates. The replacement number has eleven digits, like the one the file already saves for France.

The existing duplicate test also gains a second press of Accept with nothing changed. The same box must appear again and the table must still hold only the original row. This is cheap to add, and it catches a first refusal that leaves the form believing the operation has been dealt with.

For an incomplete operation I start from the state that the present test already proves invalid, which is the country alone. I don't add a case for each single missing box, because I can't tell from these tests which boxes are compulsory one by one. An empty base, for instance, may well be accepted. Completing the form from the known refused state says what matters without guessing at the validation rules.

That case then goes through both refusals in one form. It is refused as incomplete, completed into a duplicate of the stored operation, refused again with the duplicate box, and stored once the key becomes s. Chaining them checks that the second refusal shows its own box and that neither refusal prevents the final save.

A modification needs its own case because there is a stored row to lose. The test opens an operation marked with an asterisk and empties the number, name, key and base, so the form is back to the country alone. Accept must refuse it, and the row must still be FR|12345678901|E|SOCIETE OC|10|*, mark included. After the boxes are filled again with key s and base 20, the only row must be FR|12345678901|S|SOCIETE OC|20|. The change of key and the cleared mark follow what the modification test just before it already establishes.

Written in the present style, these cases would repeat the five Teclear calls and the four checks after Accept several times over. I put the typing into one fixture function that takes the text of every box, where a null pointer means that the box is left alone. This lets a case type only the missing boxes or only the correction. TeclearNueva becomes a call to it and keeps the same texts in the same order, with the base last, so the tests that read the base box straight after typing see the same state.

The expected row gets a function of its own too, with the base as its argument and the key and number as optional ones. The existing rows for SOCIETE OC go through it and yield the same text: a base of 300.25 still gives FR|12345678901|E|SOCIETE OC|300.25|. A mark is simply appended after the last bar, since only one case needs it.

Two more functions press Accept and check the outcome. The refusal one verifies the scripted box, the open form, the absence of colDatosGrabados and the stored rows. The caller scripts the box beforehand, because the duplicate has a known text and title while the incomplete case accepts any text, as it does today. The saving one compares cajas.Count() before and after the click rather than with zero, because boxes have already been shown earlier in the same test.

That difference is why I leave the existing saving tests with their own lines. Most of them require cajas.Count() to be 0 for the whole test, which is stricter than having no further box on the last click, and I don't want to weaken it. Only their expected rows change form. In the refusal tests, the old checks move into the shared function one for one, and comparing Operaciones() with an empty list says the same as isEmpty().

The order of the expected rows also matters. Operaciones() sorts by country, number and key, so the stored row with key E and number 12345678901 comes first in both corrections, since S sorts after E and 98765432109 after 12345678901. The program itself needs no change. If one of these cases fails, it probably points to state that Accept leaves behind after a refusal, which is exactly what they are there to find.

@@ -1,6 +1,7 @@
 // The operation form on its own: its table, the completion of the member state and the
-// counterparty's name when a box is left, the pick lists, Accept's save and its refusals, and
-// Cancel's question, and the amounts typed into the taxable base.
+// counterparty's name when a box is left, the pick lists, Accept's save, its refusals and the save
+// of what it refused once that is corrected, Cancel's question, and the amounts typed into the
+// taxable base.
 #include "OperacionesFixture.h"
 
 #include "Datos/clsOperacion.h"
@@ -45,16 +46,57 @@
         EntradaDatosFixture::Abrir(f);
     }
 
+    // Types into the boxes of the open form, the base last; a null text leaves its box as it is.
+    void TeclearCajas(const char* pais, const char* nif, const char* nombre, const char* clave, const char* base)
+    {
+        const std::pair<int, const char*> textos[] = {{0, pais}, {1, nif}, {2, nombre}, {4, clave}, {3, base}};
+        for (const auto& [caja, texto] : textos) {
+            if (texto)
+                Teclear(f, caja, QString::fromUtf8(texto));
+        }
+    }
+
     // A new operation typed whole: France, 12345678901, SOCIETE OC, key E, and `base` typed into the
     // taxable base.
     void TeclearNueva(const char* base)
     {
         Abrir(true);
-        Teclear(f, 0, QStringLiteral("fr"));
-        Teclear(f, 1, QStringLiteral("12345678901"));
-        Teclear(f, 2, QStringLiteral("societe oc"));
-        Teclear(f, 4, QStringLiteral("e"));
-        Teclear(f, 3, QString::fromUtf8(base));
+        TeclearCajas("fr", "12345678901", "societe oc", "e", base);
+    }
+
+    // The row that Operaciones() gives for an unmarked operation of SOCIETE OC, France.
+    static QString FilaOperacion(const char* base, const char* clave = "E", const char* nif = "12345678901")
+    {
+        return QStringLiteral("FR|%1|%2|SOCIETE OC|%3|")
+            .arg(QString::fromUtf8(nif), QString::fromUtf8(clave), QString::fromUtf8(base));
+    }
+
+    void EsperarDuplicado()
+    {
+        cajas.Expect(QStringLiteral("Esta operación ya existe en la declaración."), vb::vbOK,
+                     QStringLiteral("Registro duplicado"));
+    }
+
+    // Accept shows the box the caller scripted: the form stays open, hands nothing back, and the
+    // stored operations are `guardadas`.
+    void AceptarSeRechaza(const QStringList& guardadas)
+    {
+        Pulsar(f, "cmd", 0);
+        cajas.VerifyAllShown();
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_FALSE(f.colDatosGrabados);
+        EXPECT_EQ(Operaciones(), guardadas);
+    }
+
+    // Accept shows no further box: the form closes and the stored operations are `guardadas`.
+    void AceptarGuarda(const QStringList& guardadas)
+    {
+        const auto mostradas = cajas.Count();
+        Pulsar(f, "cmd", 0);
+        EXPECT_EQ(cajas.Count(), mostradas);
+        EXPECT_FALSE(f.IsLoaded());
+        EXPECT_TRUE(f.colDatosGrabados);
+        EXPECT_EQ(Operaciones(), guardadas);
     }
 
     vb::CollectionPtr datos;
@@ -205,7 +247,7 @@
     Pulsar(f, "cmd", 0);
     EXPECT_EQ(cajas.Count(), 0);
     EXPECT_FALSE(f.IsLoaded());
-    EXPECT_EQ(Operaciones(), QStringList{QStringLiteral("FR|12345678901|E|SOCIETE OC|12345678901|")});
+    EXPECT_EQ(Operaciones(), QStringList{FilaOperacion("12345678901")});
 }
 
 // A third decimal typed into the base is refused as it is typed: the box never shows more than it
@@ -218,7 +260,7 @@
     EXPECT_EQ(f.txt(3).Text(), QStringLiteral("300,25"));
     Pulsar(f, "cmd", 0);
     EXPECT_EQ(cajas.Count(), 0);
-    EXPECT_EQ(Operaciones(), QStringList{QStringLiteral("FR|12345678901|E|SOCIETE OC|300.25|")});
+    EXPECT_EQ(Operaciones(), QStringList{FilaOperacion("300.25")});
 }
 
 TEST_F(F_OPERACION_Test, AcceptStoresTheOperationUnmarkedAndItsCounterparty)
@@ -231,7 +273,7 @@
     EXPECT_FALSE(f.booActivo);
     ASSERT_TRUE(f.colDatosGrabados);
     // The blank mark is stored as no mark.
-    EXPECT_EQ(Operaciones(), QStringList{QStringLiteral("FR|12345678901|E|SOCIETE OC|1234.56|")});
+    EXPECT_EQ(Operaciones(), QStringList{FilaOperacion("1234.56")});
     EXPECT_EQ(Operadores(), QStringList{QStringLiteral("B48000002|FR|12345678901|SOCIETE OC")});
     const vb::CollectionPtr grabada = DEKOR_2012_EntradaDatos::Registro(*f.colDatosGrabados, QStringLiteral("OPERACION"));
     ASSERT_TRUE(grabada);
@@ -248,41 +290,94 @@
     Tab();
     Pulsar(f, "cmd", 0);
     EXPECT_FALSE(f.IsLoaded());
-    EXPECT_EQ(Operaciones(), QStringList{QStringLiteral("FR|12345678901|S|SOCIETE OC|10|")});
+    EXPECT_EQ(Operaciones(), QStringList{FilaOperacion("10", "S")});
+}
+
+TEST_F(F_OPERACION_Test, ARefusedModificationKeepsTheStoredOperationUntilItIsCompleted)
+{
+    Operacion("FR", "12345678901", "E", "SOCIETE OC", 10, QStringLiteral("*"));
+    Abrir(false, "FR", "12345678901", "E");
+    // Emptied but for its member state, it is refused, and the stored one keeps even its mark.
+    for (int caja : {1, 2, 4, 3})
+        Borrar(f, caja);
+    Tab();
+    cajas.Expect(QString());
+    AceptarSeRechaza(QStringList{FilaOperacion("10") + QStringLiteral("*")});
+    TeclearCajas(nullptr, "12345678901", "societe oc", "s", "20");
+    Tab();
+    AceptarGuarda(QStringList{FilaOperacion("20", "S")});
 }
 
 TEST_F(F_OPERACION_Test, ADuplicateOperationShowsItsBoxAndTheFormStaysOpen)
 {
     Operacion("FR", "12345678901", "E", "SOCIETE OC", 10);
     Abrir(true);
+    TeclearCajas("fr", "12345678901", "otra", "e", "5");
+    Tab();
+    // Accepted again with nothing corrected, it is refused again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EsperarDuplicado();
+        AceptarSeRechaza(QStringList{FilaOperacion("10")});
+    }
+    f.Unload();
+}
+
+// What is typed into one box of a refused duplicate so that it is one no longer, and the number and
+// key it is then stored under.
+struct Correccion {
+    int caja;
+    const char* tecleado;
+    const char* nif;
+    const char* clave;
+};
+void PrintTo(const Correccion& c, std::ostream* os) { *os << "box " << c.caja << ": \"" << c.tecleado << '"'; }
+
+class F_OPERACION_Duplicada : public F_OPERACION_Test, public testing::WithParamInterface<Correccion> {};
+
+TEST_P(F_OPERACION_Duplicada, OnceCorrectedItIsStoredBesideTheFirst)
+{
+    const Correccion& c = GetParam();
+    Operacion("FR", "12345678901", "E", "SOCIETE OC", 10);
+    TeclearNueva("5");
+    Tab();
+    EsperarDuplicado();
+    AceptarSeRechaza(QStringList{FilaOperacion("10")});
+    Teclear(f, c.caja, QString::fromUtf8(c.tecleado));
+    Tab();
+    AceptarGuarda(QStringList{FilaOperacion("10"), FilaOperacion("5", c.clave, c.nif)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cajas, F_OPERACION_Duplicada,
+                         testing::Values(Correccion{1, "98765432109", "98765432109", "E"},
+                                         Correccion{4, "s", "12345678901", "S"}));
+
+TEST_F(F_OPERACION_Test, AnInvalidOperationShowsTheFirstErrorAndSavesNothing)
+{
+    Abrir(true);
     Teclear(f, 0, QStringLiteral("fr"));
-    Teclear(f, 1, QStringLiteral("12345678901"));
-    Teclear(f, 2, QStringLiteral("otra"));
-    Teclear(f, 4, QStringLiteral("e"));
-    Teclear(f, 3, QStringLiteral("5"));
-    Tab();
-    cajas.Expect(QStringLiteral("Esta operación ya existe en la declaración."), vb::vbOK,
-                 QStringLiteral("Registro duplicado"));
-    Pulsar(f, "cmd", 0);
-    cajas.VerifyAllShown();
-    EXPECT_TRUE(f.IsLoaded());
-    EXPECT_FALSE(f.colDatosGrabados);
-    EXPECT_EQ(Operaciones(), QStringList{QStringLiteral("FR|12345678901|E|SOCIETE OC|10|")});
-    f.Unload();
-}
-
-TEST_F(F_OPERACION_Test, AnInvalidOperationShowsTheFirstErrorAndSavesNothing)
-{
-    Abrir(true);
-    Teclear(f, 0, QStringLiteral("fr"));
     Tab();
     cajas.Expect(QString());
-    Pulsar(f, "cmd", 0);
-    cajas.VerifyAllShown();
-    EXPECT_TRUE(f.IsLoaded());
-    EXPECT_FALSE(f.colDatosGrabados);
-    EXPECT_TRUE(Operaciones().isEmpty());
-    f.Unload();
+    AceptarSeRechaza(QStringList());
+    f.Unload();
+}
+
+TEST_F(F_OPERACION_Test, RefusedAsIncompleteAndThenAsADuplicateItIsStoredOnceCorrected)
+{
+    Operacion("FR", "12345678901", "E", "SOCIETE OC", 10);
+    Abrir(true);
+    TeclearCajas("fr", nullptr, nullptr, nullptr, nullptr);
+    Tab();
+    cajas.Expect(QString());
+    AceptarSeRechaza(QStringList{FilaOperacion("10")});
+    // Completed, it is the operation already stored.
+    TeclearCajas(nullptr, "12345678901", "societe oc", "e", "5");
+    Tab();
+    EsperarDuplicado();
+    AceptarSeRechaza(QStringList{FilaOperacion("10")});
+    TeclearCajas(nullptr, nullptr, nullptr, "s", nullptr);
+    Tab();
+    AceptarGuarda(QStringList{FilaOperacion("10"), FilaOperacion("5", "S")});
 }
 
 TEST_F(F_OPERACION_Test, APeriodTextNotListedKeepsTheDeclarationsPeriodCode)
@@ -290,11 +385,7 @@
     // The caller's declaration record holds a period text the list does not know: the operation is
     // saved under the period code it had, which the caller's record keeps.
     Abrir(true, "", "", "", "PERIODO DESCONOCIDO");
-    Teclear(f, 0, QStringLiteral("fr"));
-    Teclear(f, 1, QStringLiteral("12345678901"));
-    Teclear(f, 2, QStringLiteral("societe"));
-    Teclear(f, 4, QStringLiteral("e"));
-    Teclear(f, 3, QStringLiteral("5"));
+    TeclearCajas("fr", "12345678901", "societe", "e", "5");
     Tab();
     Pulsar(f, "cmd", 0);
     EXPECT_FALSE(f.IsLoaded());
@@ -351,8 +442,7 @@
     Pulsar(f, "cmd", 0);
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(cajas.Count(), 0);
-    EXPECT_EQ(Operaciones(),
-              QStringList{QStringLiteral("FR|12345678901|E|SOCIETE OC|%1|").arg(QString::fromUtf8(c.guardado))});
+    EXPECT_EQ(Operaciones(), QStringList{FilaOperacion(c.guardado)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tecleos, F_OPERACION_Base,
@@ -391,7 +481,7 @@
         << f.txt(3).Text().toStdString();
     ASSERT_TRUE(testing_support::WindowKeyClick(f.Window(), Qt::Key_A, Qt::AltModifier));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.IsLoaded(); }, testing_support::kXServerWait)) << "Alt+A saved nothing";
-    EXPECT_EQ(Operaciones(), QStringList{QStringLiteral("FR|12345678901|E|SOCIETE OC|10|")});
+    EXPECT_EQ(Operaciones(), QStringList{FilaOperacion("10")});
     EXPECT_EQ(cajas.Count(), 0);
 }
 
